The date helper tests lean on single examples, so a rule that is wrong between two of them can pass. The day-by-day walk even accepts a month that ends on any day. We want the helpers held to the calendar itself: month lengths for the years 1 to 9999, both month-adding rules over whole years, two-digit years 01 to 99, the English and German month names when read and when written, short dates read back, times through a day, and elapsed seconds. Successful TryEncodeDate calls need checking too. Existing checks must stay.

The walk in EveryDayFollowsTheDayBefore looks like the strongest test here, but its conditions are loose. Its nextMonth is true whenever the year is unchanged, the month is one higher and the day is 1. It never asks which day came before. Its nextDay has the mirror problem, because it accepts pd + 1 whatever the length of the month.

Take a DecodeDate that goes from 27 February 2021 straight to 1 March 2021. At present nextMonth compares 3 with 2 + 1 and 1 with 1, so the step counts as correct. If EncodeDate shares the same wrong month length, the round trip to the serial also holds and the walk says nothing. A decoded 32 January after 31 January passes nextDay in the same way.

The cure is to give the test its own knowledge of month lengths. I write IsLeapYear and DaysInMonth next to the D helper, straight from the Gregorian rule: divisible by 4, except century years that 400 does not divide. The walk then computes monthOver as pd == DaysInMonth(py, pm). nextDay requires it to be false, and nextMonth and nextYear require it to be true. For the 27 February example monthOver compares 27 with 28 and is false, so all three conditions fail and ASSERT_TRUE stops the walk at that serial.

A walk that checks steps also needs a checked starting point, since a constant shift would otherwise only show up indirectly. I therefore assert that serial -693593 decodes to 1 January of year 1 before the loop begins. I add no matching check at the far end, because a correct start and correct single steps already determine the date at 2958465.

I could derive month lengths from the helpers instead, for instance by subtracting the serials of two neighbouring first days. That would need less code, but it would measure EncodeDate with EncodeDate, and a wrong length would become the expected value. The sweeps still use D to turn a year, month and day into a serial, which is reasonable because the walk and the fixed serials check that conversion separately.

TryEncodeDate has a simpler gap near the serial table. That loop compares EncodeDate with the listed serial but does not call TryEncodeDate, so the table says nothing about the value stored on success. I call it for the same dates with a variable that starts at 123, expect true and compare the stored value. For 1 January 1900 the result must be 2, and a function that returns true but leaves the variable alone would fail with 123.

The month-end sweep covers what the walk cannot, because the walk only ever encodes dates that DecodeDate has produced. For each month of the years 1 to 9999, the first and last days must be accepted, their serials must lie last - 1 apart, and the day after must be refused. In February 1900 last is 28, so day 29 must be refused. In February 2000 last is 29, so day 30 must be refused. I use TryEncodeDate here because a false return is simpler to check in a loop than an exception.

IncMonth and AddMonthsToDate are documented as different rules for one situation, the day that the target month lacks. IncMonth clips to the last day, while AddMonthsToDate goes to the first. A single sweep over both states this better than two longer tables, because it also shows that they agree whenever the day exists. I compute the target from year * 12 + month - 1 + count, which stays positive for the years used, so plain integer division and remainder are correct for negative counts too.

For 31 January 2021 and a count of 1, that index is 24253, which gives year 2021 and month 2. The last day is 28, so day 31 is missing. The sweep then expects 28 February from IncMonth and 1 February from AddMonthsToDate. I start from each day of 1900, 2000, 2020 and 2021, which gives a common and a leap century year as well as an ordinary leap and common pair, with counts from -25 to 25. The dates are whole days, so the sweep makes no claim about what AddMonthsToDate does with a time of day.

On the reading side, the comment on DateFromEnteredText names only the two-digit years 49 and 50, which land in 2049 and 1950. The sweep takes 01 to 99 on both sides of that boundary, with separators and as six digits, day-first and month-first. So "15/1/49" and "150149" must both give 15 January 2049 under DayFirst. I leave 00 out, since that comment does not say where it belongs, and I do not want the test to settle the question by assumption.

Month names deserve the same treatment, because each is a separate entry in ShortMonthNames or LongMonthNames and one wrong index affects one month alone. For the English and the German settings I read the short name with a year and the long name between a day and a year. Day 15 in the second form keeps the day from being mistaken for a month number. When formatting, "mmm" and "mmmm" must give exactly the names in the settings, and "d-m" and "dd-mm" check the plain and padded numbers for the same months.

Formatting and reading meet in the user's short date format, so a date written that way should be read back as the same date. I run from 31 December 2019 to 1 January 2021 under DayFirst, MonthFirst and German, always using s.ShortDateFormat. This covers the leap day, both year ends and the dot that German puts in place of the slash. Swapped day and month fields would show at once on a date such as 2 January 2020.

The time and elapsed-seconds sweeps need care with floating point. 1/64 of a day is a binary fraction and exactly 1350 seconds, so neither the sums with 45000 nor the products with 86400 lose anything. Step 1 must format as 00:22:30 and step 63 as 23:37:30. For ElapsedSecondsText I use the same step across two days in both directions, so step 128 gives "172800" one way and "-172800" the other, without a thousands separator. A step of one second would bring in rounding that these sweeps are not about.

The larger loops use ASSERT, as the walk does, so one broken rule does not print thousands of failures, while the short loops use EXPECT and show which entries fail. The sweeps outside ElapsedSecondsText pass their settings explicitly, so the opening comment remains right that only that test changes the current settings. I extend that comment to mention the sweeps and where their month lengths come from. The fixed cases stay, because a literal such as 1 January 1900 being 2 is easier to check by hand than a loop.

@@ -4,13 +4,15 @@
  * typed dates under day-first and month-first settings, formatting with English and German names,
  * elapsed-seconds text, and Now against the system clock. The settings builders return fresh
  * values that are passed in explicitly; only the elapsed-seconds test changes the current
- * settings.
+ * settings. Beside the fixed cases, sweeps run over whole ranges; they take month lengths from
+ * DaysInMonth below rather than from the functions under test.
  */
 #include "foundation/DateTimeUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -34,6 +36,22 @@
 // dates.
 TDateTime D(int y, int m, int d) {
     return EncodeDate(y, m, d);
+}
+
+// The calendar rules that the sweeps hold the helpers to, written out here so that a wrong month
+// length in the code under test cannot also become the expected value.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Pads as 'dd', 'mm' and 'hh' do; for values from 0 to 99.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 // Day-first like en_GB; month-first like en_US.
@@ -75,6 +93,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeDate(c.Date.Year, c.Date.Month, c.Date.Day), c.Serial) << c.Date.Year << "-" << c.Date.Month;
+        TDateTime tried = 123;
+        EXPECT_TRUE(TryEncodeDate(c.Date.Year, c.Date.Month, c.Date.Day, tried)) << c.Serial;
+        EXPECT_EQ(tried, c.Serial);
         int y = 0, m = 0, d = 0;
         // the time of day does not move the date; before 1899 it counts away from zero
         DecodeDate(c.Serial >= 0 ? c.Serial + 0.75 : c.Serial - 0.75, y, m, d);
@@ -91,17 +112,20 @@
 }
 
 // Walks all of the roughly 3.65 million serials from 1 January of year 1 to 31 December 9999. Each
-// date must follow the previous one by a single day and encode back to its own serial; ASSERT
-// stops at the first break.
+// date must follow the previous one by a single day, with the month changing after its last
+// calendar day and at no other, and must encode back to its own serial; ASSERT stops at the first
+// break.
 TEST(DateTimeUtils, EveryDayFollowsTheDayBefore) {
     int py = 0, pm = 0, pd = 0;
     DecodeDate(-693593, py, pm, pd);
+    ASSERT_TRUE(py == 1 && pm == 1 && pd == 1) << py << "-" << pm << "-" << pd;
     for (double serial = -693592; serial <= 2958465; serial += 1) {
         int y = 0, m = 0, d = 0;
         DecodeDate(serial, y, m, d);
-        const bool nextDay = y == py && m == pm && d == pd + 1;
-        const bool nextMonth = y == py && m == pm + 1 && d == 1;
-        const bool nextYear = y == py + 1 && m == 1 && d == 1 && pm == 12 && pd == 31;
+        const bool monthOver = pd == DaysInMonth(py, pm);
+        const bool nextDay = !monthOver && y == py && m == pm && d == pd + 1;
+        const bool nextMonth = monthOver && y == py && m == pm + 1 && d == 1;
+        const bool nextYear = monthOver && pm == 12 && y == py + 1 && m == 1 && d == 1;
         ASSERT_TRUE(nextDay || nextMonth || nextYear) << serial;
         ASSERT_EQ(EncodeDate(y, m, d), serial);
         py = y, pm = m, pd = d;
@@ -125,6 +149,21 @@
     EXPECT_THROW(DecodeDate(2958466, y, m, d), EQuentivaError);
 }
 
+// Each month of the years 1 to 9999 accepts its last day and refuses the one after, so 29 February
+// is a date in 2000 but not in 1900 or 2100. ASSERT stops at the first wrong month.
+TEST(DateTimeUtils, EveryMonthEndsOnItsLastCalendarDay) {
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = DaysInMonth(y, m);
+            TDateTime first = 0, end = 0, beyond = 0;
+            ASSERT_TRUE(TryEncodeDate(y, m, 1, first)) << y << "-" << m;
+            ASSERT_TRUE(TryEncodeDate(y, m, last, end)) << y << "-" << m;
+            ASSERT_EQ(end - first, last - 1) << y << "-" << m;
+            ASSERT_FALSE(TryEncodeDate(y, m, last + 1, beyond)) << y << "-" << m;
+        }
+    }
+}
+
 // IncMonth keeps the day when it exists and otherwise takes the target month's last day. 31
 // January 2021 plus one month becomes 28 February, or 29 in leap 2020, and 15 January 2021 minus
 // 13 months is 15 December 2019.
@@ -167,6 +206,30 @@
         EXPECT_EQ(AddMonthsToDate(c.Count, D(c.From.Year, c.From.Month, c.From.Day)), D(c.To.Year, c.To.Month, c.To.Day))
             << c.Count << " months from " << c.From.Year << "-" << c.From.Month << "-" << c.From.Day;
     EXPECT_THROW(AddMonthsToDate(1, D(9999, 12, 1)), EQuentivaError);
+}
+
+// Runs both month rules from each day of a common and a leap century year and of an ordinary leap
+// and common year. Where the target month has the day, both keep it; where it does not, IncMonth
+// takes the last day and AddMonthsToDate the first.
+TEST(DateTimeUtils, MonthRulesDifferOnlyWhenTheDayIsMissing) {
+    for (const int year : {1900, 2000, 2020, 2021}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const TDateTime from = D(year, month, day);
+                for (int count = -25; count <= 25; ++count) {
+                    // counted in months from year 0, so a negative count needs no case of its own
+                    const int index = year * 12 + month - 1 + count;
+                    const int toYear = index / 12, toMonth = index % 12 + 1;
+                    const int last = DaysInMonth(toYear, toMonth);
+                    const bool missing = day > last;
+                    ASSERT_EQ(IncMonth(from, count), D(toYear, toMonth, missing ? last : day))
+                        << year << "-" << month << "-" << day << " + " << count;
+                    ASSERT_EQ(AddMonthsToDate(count, from), D(toYear, toMonth, missing ? 1 : day))
+                        << count << " months from " << year << "-" << month << "-" << day;
+                }
+            }
+        }
+    }
 }
 
 // A 0 in a column means the text is not read as a date. With SerialOnly set, '12', '-5' and
@@ -244,6 +307,32 @@
     EXPECT_EQ(DateFromEnteredText("1|2|21", false, s), D(2021, 2, 1));
 }
 
+// 01 to 49 are read as 2001 to 2049 and 50 to 99 as 1950 to 1999, whether the fields are separated
+// or typed as six digits.
+TEST(DateTimeUtils, DateFromEnteredTextPlacesTwoDigitYears) {
+    for (int yy = 1; yy <= 99; ++yy) {
+        const TDateTime expected = D(yy < 50 ? 2000 + yy : 1900 + yy, 1, 15);
+        const std::string year = TwoDigits(yy);
+        EXPECT_EQ(DateFromEnteredText("15/1/" + year, false, DayFirst()), expected) << year;
+        EXPECT_EQ(DateFromEnteredText("1/15/" + year, false, MonthFirst()), expected) << year;
+        EXPECT_EQ(DateFromEnteredText("1501" + year, false, DayFirst()), expected) << year;
+        EXPECT_EQ(DateFromEnteredText("0115" + year, false, MonthFirst()), expected) << year;
+    }
+}
+
+// Reads all twelve months by short and by long name, in English and in German. Day 15 cannot be
+// taken for a month number.
+TEST(DateTimeUtils, DateFromEnteredTextKnowsEveryMonthName) {
+    for (const TFormatSettings& s : {DayFirst(), German()}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string& shortName = s.ShortMonthNames[static_cast<std::size_t>(month - 1)];
+            const std::string& longName = s.LongMonthNames[static_cast<std::size_t>(month - 1)];
+            EXPECT_EQ(DateFromEnteredText(shortName + " 2022", false, s), D(2022, month, 1)) << shortName;
+            EXPECT_EQ(DateFromEnteredText("15 " + longName + " 2022", false, s), D(2022, month, 15)) << longName;
+        }
+    }
+}
+
 // Format letters match in either case, '/' writes the settings' DateSeparator, and other text such
 // as 'Week of' passes through. Year 5 pads to '0005', and 'y' gives two digits. pi + 0.99999999 is
 // 86399.999 seconds into the day and shows as 23:59:59, so seconds are truncated rather than
@@ -279,6 +368,41 @@
     EXPECT_THROW(FormatDateTime("dd", std::numeric_limits<double>::infinity(), UKFormatSettings()), EQuentivaError);
 }
 
+// Writes all twelve months by name and by number; the names are those of the settings passed in.
+TEST(DateTimeUtils, FormatDateTimeWritesEveryMonth) {
+    for (const TFormatSettings& s : {UKFormatSettings(), German()}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::size_t index = static_cast<std::size_t>(month - 1);
+            const TDateTime date = D(2021, month, 9);
+            EXPECT_EQ(FormatDateTime("mmm", date, s), s.ShortMonthNames[index]);
+            EXPECT_EQ(FormatDateTime("mmmm", date, s), s.LongMonthNames[index]);
+            EXPECT_EQ(FormatDateTime("d-m", date, s), "9-" + std::to_string(month));
+            EXPECT_EQ(FormatDateTime("dd-mm", date, s), "09-" + TwoDigits(month));
+        }
+    }
+}
+
+// 1/64 of a day is exactly 1350 seconds, so no expected time depends on rounding.
+TEST(DateTimeUtils, FormatDateTimeWritesTimesThroughTheDay) {
+    for (int step = 0; step < 64; ++step) {
+        const int seconds = step * 1350;
+        const std::string time =
+            TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+        EXPECT_EQ(FormatDateTime("dd hh:nn:ss", 45000 + step / 64.0, UKFormatSettings()), "15 " + time) << step;
+    }
+}
+
+// A date written in the settings' own short date format reads back as the same date, through the
+// whole of leap 2020 and over both of its year ends.
+TEST(DateTimeUtils, ShortDatesReadBackAsTheSameDate) {
+    for (const TFormatSettings& s : {DayFirst(), MonthFirst(), German()}) {
+        for (TDateTime date = D(2019, 12, 31); date <= D(2021, 1, 1); date += 1) {
+            const std::string text = FormatDateTime(s.ShortDateFormat, date, s);
+            EXPECT_EQ(DateFromEnteredText(text, false, s), date) << text;
+        }
+    }
+}
+
 // The result is the first serial minus the second, in seconds: 0.25 of a day is 21600 and 1/64 of
 // a day is exactly 1350. It uses the given number of decimals and the current decimal separator.
 TEST(DateTimeUtils, ElapsedSecondsText) {
@@ -287,6 +411,13 @@
     EXPECT_EQ(ElapsedSecondsText(0.5, 0, 0), "43200");
     EXPECT_EQ(ElapsedSecondsText(0, 0.5, 1), "-43200.0");
     EXPECT_EQ(ElapsedSecondsText(1.0 / 64, 0, 3), "1350.000");
+    // two days in steps of 1/64, and the same with a minus when the order is reversed
+    for (int step = 1; step <= 128; ++step) {
+        const std::string seconds = std::to_string(step * 1350);
+        const TDateTime later = 45000 + step / 64.0;
+        EXPECT_EQ(ElapsedSecondsText(later, 45000, 0), seconds) << step;
+        EXPECT_EQ(ElapsedSecondsText(45000, later, 0), "-" + seconds) << step;
+    }
     SetCurrentFormatSettings(German());
     EXPECT_EQ(ElapsedSecondsText(45000.25, 45000, 2), "21600,00");
 }
